A Bayesian ridge fit on finite but enormous targets can end with a noise precision of zero and still be accepted, leaving a meaningless model in place. Such a fit should be refused with a ValueError blaming the value sizes, keeping the solver's previous state.

fit_columns tests each coefficient with std::isfinite and then assigns coefficients_, alpha_ and lambda_. The precisions are stored untested, so a fit with finite coefficients and an alpha of 0 passes. This probably happens when the targets are finite but their squared deviations overflow to infinity. The starting alpha is then one over infinity, the ratio of lambda to alpha is infinite, and every weight is shrunk to 0. The result predicts the target mean for every row, and the overflow goes unnoticed. A noise precision of 0 means infinite noise variance, and the solver both exposes alpha and writes it into its saved record.

I put the output checks into one helper, check_fit_outputs, which takes the coefficients and alpha and is called before any member is assigned. A throw therefore still leaves the earlier fit intact. Testing centred_squares inside centred_gram would also catch the overflow, but the posterior draws call that function too, and I don't want to change what they accept. Rescaling the targets would change how the fixed Gamma priors weigh against the data, so a refusal is the smaller and clearer step.

Take targets 1e200 and -1e200 with one predictor taking the values 1 and -1. By my reading, the fit gives coefficients 0 and 0 with alpha 0. The present loop accepts them and alpha_ becomes 0. With the new check, the same fit throws a ValueError saying that there is no positive noise precision because the values are too large for the regression. If a coefficient is NaN, the loop runs first and throws the same message as today.

The condition is !(alpha > 0.0), so it also rejects NaN, while a tiny positive alpha such as 1e-300 still passes. I leave lambda alone, because the failure I can trace shows up in alpha. A test should fit ordinary data, refit with the huge targets, expect the ValueError, and confirm that the coefficients, alpha() and lambda() still hold the first fit's values.

@@ -16,6 +16,17 @@
 constexpr double kPrior = 1e-6;
 constexpr std::size_t kMaxIterations = 300;
 constexpr double kTolerance = 1e-3;
+
+// Refuses a fit that overflowed: every coefficient must be finite and the noise precision positive.
+void check_fit_outputs(std::span<const double> coefficients, double alpha) {
+  for (const double v : coefficients)
+    if (!std::isfinite(v))
+      throw ValueError("Bayesian ridge regression gave a non-finite coefficient (values too large for the regression)");
+  // Finite targets whose squared deviations overflow give alpha = 0, which shrinks every weight to 0: the
+  // coefficients look sound although nothing was learned.
+  if (!(alpha > 0.0))
+    throw ValueError("Bayesian ridge regression gave no positive noise precision (values too large for the regression)");
+}
 
 }  // namespace
 
@@ -169,11 +180,9 @@
   coefficients.reserve(fit.weights.size() + 1);
   coefficients.push_back(gram.mean_y - offset);
   coefficients.insert(coefficients.end(), fit.weights.begin(), fit.weights.end());
-  // Every coefficient is checked before any member is assigned, so a throw leaves the previous
-  // fit's coefficients and precisions unchanged.
-  for (const double v : coefficients)
-    if (!std::isfinite(v))
-      throw ValueError("Bayesian ridge regression gave a non-finite coefficient (values too large for the regression)");
+  // The fit is checked before any member is assigned, so a throw leaves the previous fit's
+  // coefficients and precisions unchanged.
+  check_fit_outputs(coefficients, fit.alpha);
   coefficients_ = std::move(coefficients);
   alpha_ = fit.alpha;
   lambda_ = fit.lambda;
